The layout code quietly repairs bad sizes. An oversized banner is cut, a control whose right edge lies before its left gets no width, and an unknown control type yields no window class. A package author sees only a missing or squashed part of the wizard, with no hint of the cause. In a build made for diagnosis, report on stderr the area sizes that are limited, windows that do not fit their space, controls with a negative size, and control types without a class. Ordinary builds must stay silent, and all results must stay the same.

The functions here are total: whatever numbers arrive, a usable rectangle or point comes back. BannerHeight passes the page's banner_height through Limit with a ceiling of f.height - f.bar, ControlRect turns a negative width or height into 0, and ControlClassName answers nullptr for a type outside its cases. That keeps the wizard running on a damaged or careless package, and I want to keep it.

The cost is that the correction leaves no trace. The returned Rect looks exactly like one computed from good input, so neither the window code nor the person testing a package can tell a banner that was meant to be 320 high from one that asked for 400. The requested and the used value are both known inside these functions, so the report can originate here.

Take a wizard 500 wide and 360 high with a button bar of 40, and a page with no side panel and a banner_height of 400. Today BannerRect returns left 0, top 0, right 500 and bottom 320, which leaves no room for the page area. With the change the rectangle is identical, but a diagnostic build also writes "layout: banner height 400 limited to 320". That line names the field to correct and the most it can be.

The second example is a control record with left 10, top 20, right 5 and bottom 40. The width comes out as -5 and the height as 20, so ControlRect returns a rectangle from 10,20 to 10,40, which is an invisible control. The new report reads "layout: control 10,20,5,40 has size -5x20, negative sizes become 0". ControlRect does not receive the control's id, so the four edges are what identifies the record.

A control that fills the page goes through the same check. Its width is the wizard's width less 16, so a wizard only 10 wide gives -6. The report then shows 65535 as the right edge, because control::kFill is 0xFFFF, and that value makes the fill request easy to recognise. I call the trace after both branches have set width and height, so one call serves both of them.

The output should be chosen at compile time. These functions are plain arithmetic over plain values, and an installer should not pull in stdio or write stray output for its end users. I therefore guard the includes and the real trace functions with LAYOUT_TRACE, and give the other case empty functions with the same signatures. The call sites then need no conditionals of their own, and an ordinary build has the same observable behaviour as now.

I considered tying this to NDEBUG instead. That would switch the output on in any build that merely lacks that macro, including the unit tests, which probably pass out-of-range sizes on purpose. An explicit macro means that whoever sees the output has asked for it. A callback that the window code installs would be more flexible, but it needs a declaration in layout.h, and this need does not justify widening the interface.

stderr is the simplest destination that the standard library offers. A windowed program on Windows usually has no console attached, so the person diagnosing a package there probably has to redirect stderr to a file. On a host where the unit tests run, the lines appear directly. I accept that limitation, because the alternative is a system call from a file that currently makes none.

Where to report the area sizes needs some care. The obvious spot is LimitedFrame, since it does the limiting, but every area function calls it, and so does ControlRect for a filling control. One bad bar height would then be written several times for each page. Instead, each size is reported by the function for the area it describes: ButtonBarRect covers the wizard's own sizes, SidePanelRect the panel's width and BannerRect the banner's height.

That split works because the window code asks for all of these areas: frame_areas.cpp calls ButtonBarRect and PageAreaRect, and sequencer.cpp calls BannerRect and SidePanelRect. PageAreaRect only combines sizes that the others already report, so it stays silent. How often a given area is placed again still has to be checked, but a line repeated for each page shown is acceptable, since the banner and the panel belong to the page.

TraceLimited receives the requested value and the value actually used, and compares the two. I prefer that to passing the bounds and testing them again, because a second copy of the rule could drift away from Limit. If the wizard's height is negative, both the height and a positive bar height are reported as limited to 0. The second line is a consequence of the first, but it is true and comes directly after it.

CentredWindowOrigin and FrameOrigin need a different test. Their result is an origin, and an origin of 0 does not prove that anything is wrong. A window 1025 wide on a 1024-wide screen gives (1024 - 1025) / 2, which truncates to 0 before NonNegative is applied, so looking for a negative coordinate would miss it. TraceMisfit compares the sizes themselves and reports when either axis is too large. A window of exactly the screen's size fits and produces no line.

ControlClassName gets its report in the default case, just before the nullptr. A record of such a type creates nothing, so a mistyped number otherwise makes a control vanish completely. The trace prints the type as an unsigned number. For the 32-bit values I use PRId32, and the control's 64-bit width and height are saturated before printing, so the format strings do not depend on how wide long is or on how a C runtime handles 64-bit formats.

The existing layout tests should pass unchanged, since no returned value is altered. A useful extra check would build this file with LAYOUT_TRACE, capture stderr, and pin three things: the banner example gives exactly one line from BannerRect, the same sizes give none from PageAreaRect, and a page whose sizes all fit writes nothing. The 1025-wide window is worth a case as well, because it separates comparing sizes from inspecting the origin.

@@ -5,8 +5,17 @@
  * instead of overflowing. LimitedFrame clamps the button bar to the frame. SideWidth and
  * BannerHeight then clamp the other areas, so the four area rectangles cannot reach outside the
  * frame.
+ *
+ * Limited values look like good ones in the results. A build with LAYOUT_TRACE defined therefore
+ * also reports on stderr the area sizes that were limited, windows that do not fit, controls of
+ * negative size and control types without a window class. The results are the same in every build.
  */
 #include "wizard/layout.h"
+
+#ifdef LAYOUT_TRACE
+#include <inttypes.h>
+#include <stdio.h>
+#endif
 
 namespace {
 
@@ -54,6 +63,51 @@
   return Limit(page.banner_height, 0, f.height - f.bar);
 }
 
+// Diagnostics. With LAYOUT_TRACE defined, each of these functions writes at most one line to stderr
+// per call; without it they are empty. No result depends on them.
+#ifdef LAYOUT_TRACE
+
+// A size from the package and the size used in its place. Nothing is written when they are equal.
+// For example, "layout: banner height 400 limited to 320".
+void TraceLimited(const char* what, int32_t given, int32_t used) {
+  if (given == used) return;
+  fprintf(stderr, "layout: %s %" PRId32 " limited to %" PRId32 "\n", what, given, used);
+}
+
+// A window larger than the space it is placed in, on either axis. The sizes are compared and not
+// the origin, because a window one pixel too wide has an origin of 0 even before it is limited.
+void TraceMisfit(const char* what, int32_t width, int32_t height, const char* space, int32_t space_width,
+                 int32_t space_height) {
+  if (width <= space_width && height <= space_height) return;
+  fprintf(stderr, "layout: %s %" PRId32 "x%" PRId32 " does not fit in %s %" PRId32 "x%" PRId32 "\n", what,
+          width, height, space, space_width, space_height);
+}
+
+// A control whose width or height comes out negative. The four edges are those of its record, so a
+// control that fills the page shows control::kFill as its right edge.
+void TraceControlSize(int32_t left, int32_t top, int32_t right, int32_t bottom, int64_t width,
+                      int64_t height) {
+  if (width >= 0 && height >= 0) return;
+  fprintf(stderr,
+          "layout: control %" PRId32 ",%" PRId32 ",%" PRId32 ",%" PRId32 " has size %" PRId32 "x%" PRId32
+          ", negative sizes become 0\n",
+          left, top, right, bottom, Saturate(width), Saturate(height));
+}
+
+// A control record's type that names no window class.
+void TraceUnknownType(uint16_t control_type) {
+  fprintf(stderr, "layout: control type %u has no window class\n", static_cast<unsigned>(control_type));
+}
+
+#else
+
+void TraceLimited(const char*, int32_t, int32_t) {}
+void TraceMisfit(const char*, int32_t, int32_t, const char*, int32_t, int32_t) {}
+void TraceControlSize(int32_t, int32_t, int32_t, int32_t, int64_t, int64_t) {}
+void TraceUnknownType(uint16_t) {}
+
+#endif
+
 }  // namespace
 
 Point CentredWindowOrigin(int32_t screen_width, int32_t screen_height, int32_t window_width,
@@ -62,6 +116,7 @@
   // becomes 0.
   int64_t x = (static_cast<int64_t>(screen_width) - window_width) / 2;
   int64_t y = (static_cast<int64_t>(screen_height) - window_height) / 2;
+  TraceMisfit("main window", window_width, window_height, "screen", screen_width, screen_height);
   return Point{NonNegative(x), NonNegative(y)};
 }
 
@@ -75,22 +130,32 @@
   int64_t max_y = static_cast<int64_t>(main_height) - frame_height;
   if (x > max_x) x = max_x;
   if (y > max_y) y = max_y;
+  TraceMisfit("wizard frame", frame_width, frame_height, "main window", main_width, main_height);
   return Point{NonNegative(x), NonNegative(y)};
 }
 
 Rect ButtonBarRect(const WizardSize& wizard) {
   Frame f = LimitedFrame(wizard);
+  // Each size is reported only by the function of the area it describes. LimitedFrame serves all
+  // the areas, so a report from there would repeat the same line for each of them.
+  TraceLimited("wizard width", wizard.width, f.width);
+  TraceLimited("wizard height", wizard.height, f.height);
+  TraceLimited("button bar height", wizard.button_bar_height, f.bar);
   return Rect{0, f.height - f.bar, f.width, f.height};
 }
 
 Rect SidePanelRect(const WizardSize& wizard, const PageSize& page) {
   Frame f = LimitedFrame(wizard);
-  return Rect{0, 0, SideWidth(f, page), f.height - f.bar};
+  int32_t side = SideWidth(f, page);
+  TraceLimited("side panel width", page.side_panel_width, side);
+  return Rect{0, 0, side, f.height - f.bar};
 }
 
 Rect BannerRect(const WizardSize& wizard, const PageSize& page) {
   Frame f = LimitedFrame(wizard);
-  return Rect{SideWidth(f, page), 0, f.width, BannerHeight(f, page)};
+  int32_t banner = BannerHeight(f, page);
+  TraceLimited("banner height", page.banner_height, banner);
+  return Rect{SideWidth(f, page), 0, f.width, banner};
 }
 
 Rect PageAreaRect(const WizardSize& wizard, const PageSize& page) {
@@ -110,6 +175,7 @@
     width = static_cast<int64_t>(right) - left;
     height = static_cast<int64_t>(bottom) - top;
   }
+  TraceControlSize(left, top, right, bottom, width, height);
   // A negative width or height becomes 0, so the control keeps its corner and has no area.
   return RectFromExtent(left, top, NonNegative(width), NonNegative(height));
 }
@@ -130,6 +196,7 @@
     case 15:
       return rich_edit_version_2 ? "RichEdit20A" : "RICHEDIT";
     default:
+      TraceUnknownType(control_type);
       return nullptr;
   }
 }
